Several tests in the transfer test file repeat the same set-up by hand. The check that skips a test when k52sim is not built stands in three places. Two tests allocate and fill a whole 8 KB image with their own loops, and the backup tests spell out the program, the backup folder and its paths again and again. This buries what each test is about, and the copies can drift apart. Please have that set-up stated once and shared. Test names, checked values, messages and skip behaviour must stay as they are.

The repetition falls into three groups: tests that need the simulator, tests that need a whole memory image with known bytes, and tests that look into the backup folder. Each group has a few lines of set-up that say nothing about the behaviour under test, and each copy has to be read to see whether it differs from the others. I want each of these said once, with the expectations left untouched.

The clearest case is the simulator check. The condition on `K52_BIN_DIR "/k52sim"` and the skip text "k52sim not built" stand in `OverPty::SetUp`, at the top of the `TwoEngines` test and at the top of the `UnitRun` test. If the location of the simulator changes and one copy is missed, that test either skips for no reason or fails at `sim.start`. A skip is easy to overlook, so this is the copy I least want to drift.

I move the check into a small fixture, `WithSim`, whose `SetUp` holds the condition and the skip. GoogleTest does not run a test body once `SetUp` has skipped, so a test built on this fixture behaves as it does with the check on its first line. `TwoEngines` and `UnitRun` become empty classes derived from `WithSim`, and their tests become `TEST_F`. The suite names and test names stay the same, so any filter that selects them by name still matches.

`OverPty` needs a little more care, because its `SetUp` also writes "radio.bin" and allocates the image. `GTEST_SKIP` returns only from the function it stands in. If `OverPty` overrode `SetUp` and called the base version first, the rest of its own `SetUp` would still run after a skip unless it asked `IsSkipped()`. I avoid that chain by giving `OverPty` a constructor that writes the file, and by initialising its `image` member with a whole image.

This order is safe. Members are initialised in the order of their declaration, and a constructor body runs after all of them, so `env` and `memory` are ready when the file is written. The `link` member already calls `env.path` in its initialiser, so the class relies on that order today. The one difference is that "radio.bin" is also written in a run without the simulator, where nothing reads it.

A macro for the check would have been shorter, since it could expand in the plain `TEST` bodies. I decide against it because `OverPty` already shows the fixture way of skipping, and a fixture keeps the condition in ordinary code. A helper function would not work by itself, because the skip would return from the helper and leave the test body running.

The second group is the images. `TwoEngines` allocates two images up to 0x1FFF and fills the second with `a * 11 + a / 128`, while `UnitRun` allocates one and fills it with `a * 7 + a / 256`. The shape is the same and only the two numbers differ. `wholeImage()` returns the allocated image with every byte 0, and `patternImage(step, page)` fills it with `a * step + a / page`.

The bytes do not change. At address 0x0100 the present loop in `TwoEngines` computes 2816 + 2 = 2818, which is stored as 0x02, and `patternImage(11, 128)` computes the same. At address 0x1FFF the loop in `UnitRun` gives 57337 + 31 = 57368, which is stored as 0x18, and `patternImage(7, 256)` gives 0x18 too. The new loop runs up to `image.size()`, which is 0x2000 after `allocate(0x1FFF)`, so it covers the same addresses. I keep both pairs of numbers as arguments at the call, so a reader still sees that the two tests use different patterns.

The third group is the backups. The phrase `backupFiles(backupFolder(ctx))` and the path built with `QDir(backupFolder(ctx)).filePath(...)` appear in the read tests as well as in the backup tests. Two free functions, `keptBackups` and `backupPath`, cover both. They take the context by const reference, which is what `backupFolder` itself takes, so they work for the `Transfer` fixture and for the programs that the backup tests create.

The backup tests also create three programs in the same way: a `TestEnv`, its context and an image allocated up to 8191. I gather these in a struct, `BackupProgram`, with two operations. `add` puts a file into the backup folder and returns its path, and `save` returns the file name of a fresh backup. A `Backups` fixture is the obvious alternative, but it gives one program per test. The later-times test needs a new program for each of its two name prefixes, and the first test needs a second program for the folder that cannot be made. A plain struct can be created wherever one is needed.

There is one trap in that struct: its constructor must not create the backup folder. The last part of the first test writes an ordinary file named "Backup" where the folder belongs, and then expects `SaveReadBackup` to return an empty path and log an entry. A folder that already stood there would defeat that case. So `mkpath` belongs in `add`, which only the tests that place files call. It then runs before each of the `kBackupKeep` files rather than once, and calling it for a folder that already exists does no harm.

The later-times test shows that the result is the same. For the prefix "20990101-120000-" and `i` equal to 7, the present lines build the name "20990101-120000-007.dat", join it to the folder, write "older" into it and open that path to set its time. With `add`, the same name goes in, the same content is written, and the returned path is handed straight to `QFile`. The modification time is still `now` minus 1007 seconds, so the file with the last name is still the oldest and is still the one expected to go.

`save` keeps the `QFileInfo(...).fileName()` that both tests use today. An empty path gives an empty file name, so the check that `fresh` is not empty still catches a backup that was not written. For the failing folder I keep the direct call to `SaveReadBackup`, because that check is about the returned path itself and should not pass through a helper.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that every expectation survives with its values and its message: the 205 distinct names, the "_001.dat" ending, the first five backups removed, the log entry that names the folder, and the comparisons with the simulators' dumps. Reading the tests side by side with the helpers is enough to confirm that. It is also worth running the suite once with the simulator built and once without, to see that the three suites still skip with the same words.

@@ -29,6 +29,10 @@
 
 const QString kFailed = QStringLiteral("Communication failed,please check commuication port!");
 
+// The names of the program's backups, in name order, and the path of a file in their folder.
+QStringList keptBackups(const AppContext& ctx) { return backupFiles(backupFolder(ctx)); }
+QString backupPath(const AppContext& ctx, const QString& name) { return QDir(backupFolder(ctx)).filePath(name); }
+
 class Transfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +78,10 @@
   EXPECT_EQ(view.shown.front(), (std::pair<int16_t, QByteArray>{0, kHello})) << "the window's live list";
   EXPECT_TRUE(ctx.com.traffic != &view) << "the engine's traffic hook is put back";
   EXPECT_GE(env.clock.tickMs() - port->writtenAt.back(), 500 + 5) << "the closing waits";
-  const QStringList backups = backupFiles(backupFolder(ctx));
+  const QStringList backups = keptBackups(ctx);
   ASSERT_EQ(backups.size(), 1);
   EXPECT_TRUE(backups[0].startsWith(QStringLiteral("20260314-09"))) << "named by the clock: " << backups[0].toStdString();
-  EXPECT_EQ(env.readFile(QDir(backupFolder(ctx)).filePath(backups[0])), radio.memory);
+  EXPECT_EQ(env.readFile(backupPath(ctx, backups[0])), radio.memory);
 }
 
 TEST_F(Transfer, TheSeventhFailureEndsTheReadWithItsMessageAndNothingChanges) {
@@ -93,7 +97,7 @@
   EXPECT_EQ(env.dialogs.asked[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(ctx.IicDat.toByteArray(), image);
   EXPECT_TRUE(ctx.ch.ChInfo(1, kFieldRx) == -1 && views.softVersion.isEmpty()) << "the tables and windows stay";
-  EXPECT_TRUE(backupFiles(backupFolder(ctx)).isEmpty()) << "no backup of a failed read";
+  EXPECT_TRUE(keptBackups(ctx).isEmpty()) << "no backup of a failed read";
   EXPECT_TRUE(!port->isOpen() && view.finishes == 1) << "the window hides after a failed transfer too";
 
   again();  // the next transfer counts from 0 again
@@ -204,34 +208,47 @@
   EXPECT_EQ(comDataLines(0, QByteArray(4 + 16 + 2, '\x11')).last(), QStringLiteral("    11 11 ")) << "the rest after four blanks";
 }
 
-TEST(Backups, TheNewestTwoHundredAreKeptNoneOverwritesAnotherAndAFolderThatCannotBeMadeIsLogged) {
+// A program with a whole image to back up. Its backup folder is not made until a file is
+// added or a backup saved.
+struct BackupProgram {
+  BackupProgram() { ctx.IicDat.allocate(8191); }
+  // Puts a file into the backup folder and returns its path.
+  QString add(const QString& name, const QByteArray& content) {
+    QDir().mkpath(backupFolder(ctx));
+    const QString path = backupPath(ctx, name);
+    env.writeFile(path, content);
+    return path;
+  }
+  // Backs the image up and returns the file's name; empty when it could not be written.
+  QString save() { return QFileInfo(SaveReadBackup(ctx)).fileName(); }
+
   TestEnv env;
   AppContext& ctx = *env.ctx;
-  ctx.IicDat.allocate(8191);
-  QDir().mkpath(backupFolder(ctx));
-  const QString mine = QDir(backupFolder(ctx)).filePath(QStringLiteral("my radio.dat"));
-  env.writeFile(mine, "mine");
+};
+
+TEST(Backups, TheNewestTwoHundredAreKeptNoneOverwritesAnotherAndAFolderThatCannotBeMadeIsLogged) {
+  BackupProgram program;
+  const QString mine = program.add(QStringLiteral("my radio.dat"), "mine");
   QStringList written;
   for (int i = 0; i < 205; ++i) {
-    ctx.IicDat.fill(static_cast<uint8_t>(i));
-    if (i % 5 != 4) env.clock.advance(1000);  // some in the same millisecond as the one before
-    written << QFileInfo(SaveReadBackup(ctx)).fileName();
+    program.ctx.IicDat.fill(static_cast<uint8_t>(i));
+    if (i % 5 != 4) program.env.clock.advance(1000);  // some in the same millisecond as the one before
+    written << program.save();
   }
   EXPECT_EQ(std::set<QString>(written.begin(), written.end()).size(), 205u) << "no backup overwrote another";
   EXPECT_TRUE(written[4].endsWith(QStringLiteral("_001.dat"))) << written[4].toStdString();
-  const QStringList kept = backupFiles(backupFolder(ctx));
+  const QStringList kept = keptBackups(program.ctx);
   EXPECT_EQ(kept, written.mid(5)) << "oldest first, the first five removed";
   EXPECT_TRUE(QFile::exists(mine));
-  EXPECT_EQ(env.readFile(QDir(backupFolder(ctx)).filePath(kept.back())), QByteArray(8192, static_cast<char>(204)));
-  EXPECT_EQ(ctx.log.entriesLogged(), 0);
-
-  TestEnv other;
-  other.ctx->IicDat.allocate(8191);
-  other.writeFile(QStringLiteral("Backup"), "a file where the folder belongs");
-  EXPECT_TRUE(SaveReadBackup(*other.ctx).isEmpty());
-  EXPECT_EQ(other.ctx->log.lastProcName(), QStringLiteral("modCommun->SaveReadBackup"));
-  EXPECT_TRUE(other.ctx->log.lines().last().contains(QStringLiteral("出错点:  ") + backupFolder(*other.ctx) + QStringLiteral(" ")))
-      << "the entry names the folder: " << other.log();
+  EXPECT_EQ(program.env.readFile(backupPath(program.ctx, kept.back())), QByteArray(8192, static_cast<char>(204)));
+  EXPECT_EQ(program.ctx.log.entriesLogged(), 0);
+
+  BackupProgram other;
+  other.env.writeFile(QStringLiteral("Backup"), "a file where the folder belongs");
+  EXPECT_TRUE(SaveReadBackup(other.ctx).isEmpty());
+  EXPECT_EQ(other.ctx.log.lastProcName(), QStringLiteral("modCommun->SaveReadBackup"));
+  EXPECT_TRUE(other.ctx.log.lines().last().contains(QStringLiteral("出错点:  ") + backupFolder(other.ctx) + QStringLiteral(" ")))
+      << "the entry names the folder: " << other.env.log();
 }
 
 // Backups named for a later time than now: written while the clock was ahead, or in the
@@ -240,20 +257,15 @@
 TEST(Backups, AFreshBackupStaysWhenOthersAreNamedForLaterTimes) {
   for (const char* later : {"20990101-120000-", "20260102-033000-"}) {  // the clock says 2026-01-02 03:04
     SCOPED_TRACE(later);
-    TestEnv env;
-    AppContext& ctx = *env.ctx;
-    ctx.IicDat.allocate(8191);
-    QDir().mkpath(backupFolder(ctx));
+    BackupProgram program;
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < kBackupKeep; ++i) {
-      const QString name = QDir(backupFolder(ctx)).filePath(QLatin1String(later) + QStringLiteral("%1.dat").arg(i, 3, 10, QLatin1Char('0')));
-      env.writeFile(name, "older");
-      QFile f(name);
+      QFile f(program.add(QLatin1String(later) + QStringLiteral("%1.dat").arg(i, 3, 10, QLatin1Char('0')), "older"));
       // Written in the reverse order of their names: the last name is the oldest file.
       ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(now.addSecs(-1000 - i), QFileDevice::FileModificationTime));
     }
-    const QString fresh = QFileInfo(SaveReadBackup(ctx)).fileName();
-    const QStringList kept = backupFiles(backupFolder(ctx));
+    const QString fresh = program.save();
+    const QStringList kept = keptBackups(program.ctx);
     EXPECT_TRUE(!fresh.isEmpty() && kept.contains(fresh)) << fresh.toStdString();
     EXPECT_EQ(kept.size(), kBackupKeep);
     EXPECT_FALSE(kept.contains(QLatin1String(later) + QStringLiteral("199.dat"))) << "the oldest file went";
@@ -262,13 +274,33 @@
 
 // ---- Against the simulator over a pseudo-terminal ----
 
-class OverPty : public ::testing::Test {
+// An image of the radio's whole memory, all bytes 0.
+MemoryImage wholeImage() {
+  MemoryImage image;
+  image.allocate(0x1FFF);
+  return image;
+}
+
+// The same holding the low byte of a * step + a / page at each address a.
+MemoryImage patternImage(int step, int page) {
+  MemoryImage image = wholeImage();
+  for (int a = 0; a < image.size(); ++a) image.at(a) = static_cast<uint8_t>(a * step + a / page);
+  return image;
+}
+
+// The tests that talk to k52sim: skipped where it is not built.
+class WithSim : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!QFile::exists(QStringLiteral(K52_BIN_DIR "/k52sim"))) GTEST_SKIP() << "k52sim not built";
-    env.writeFile(QStringLiteral("radio.bin"), memory);
-    image.allocate(0x1FFF);
-  }
+  }
+};
+class TwoEngines : public WithSim {};
+class UnitRun : public WithSim {};
+
+class OverPty : public WithSim {
+ protected:
+  OverPty() { env.writeFile(QStringLiteral("radio.bin"), memory); }
   // k52sim --fast with extra arguments, reached through a link that goes with it (the
   // terminal's own name may be handed to another test's terminal at once).
   void start(const QStringList& extra) {
@@ -287,7 +319,7 @@
   SerialDevice port;
   RecordingSink log;
   ProtocolEngine engine{port, clock, log};
-  MemoryImage image;
+  MemoryImage image = wholeImage();
   TransferProgress progress;
 };
 
@@ -303,14 +335,10 @@
 
 // Two engines, each on its own thread with its own port, clock and log, each talking to
 // its own radio at the same time: one reads the whole memory, the other writes it.
-TEST(TwoEngines, RunSideBySideOnTwoPortsAndEachRadioHoldsItsOwnImage) {
-  if (!QFile::exists(QStringLiteral(K52_BIN_DIR "/k52sim"))) GTEST_SKIP() << "k52sim not built";
+TEST_F(TwoEngines, RunSideBySideOnTwoPortsAndEachRadioHoldsItsOwnImage) {
   TestEnv env;
   QByteArray memory[2] = {radioMemory(), QByteArray(0x2000, '\x33')};
-  MemoryImage image[2];
-  image[0].allocate(0x1FFF);
-  image[1].allocate(0x1FFF);
-  for (int a = 0; a < 0x2000; ++a) image[1].at(a) = static_cast<uint8_t>(a * 11 + a / 128);
+  MemoryImage image[2] = {wholeImage(), patternImage(11, 128)};
   stampWriteDate(image[1], QDate(2026, 2, 3));
   const int dir[2] = {kReadDir, kWriteDir};
   Sim sim[2];
@@ -342,14 +370,12 @@
 
 // One port's unit: a port that does not open, a run stopped once the radio has answered,
 // and the same unit started again on that port, written and read back.
-TEST(UnitRun, StoppedThenStartedAgainOnThePortWritesAndVerifies) {
-  if (!QFile::exists(QStringLiteral(K52_BIN_DIR "/k52sim"))) GTEST_SKIP() << "k52sim not built";
+TEST_F(UnitRun, StoppedThenStartedAgainOnThePortWritesAndVerifies) {
   Sim sim;
   ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--ident"), QStringLiteral("0102030405060708")}));
   UnitRunner unit({[] { return std::make_unique<SerialDevice>(); }, [] { return std::make_unique<SystemClock>(); }});
   UnitJob job;
-  job.image.allocate(0x1FFF);
-  for (int a = 0; a < 0x2000; ++a) job.image.at(a) = static_cast<uint8_t>(a * 7 + a / 256);
+  job.image = patternImage(7, 256);
   job.written = {0, 0x1FFF};
   QList<UnitState> states;
   QObject::connect(&unit, &UnitRunner::stateChanged, [&](UnitState s) { states << s; });
